If a listener calls a refresh off while it is still starting, by ending it at once or deleting the control, the header still opens its space and the action still runs. Such a refresh should stop there, leaving no empty gap and no unwanted load.

Both `beginRefreshing` functions call `setState(RefreshState::Refreshing)` and then carry on as if nothing could have happened in between. But the control has a `stateChanged` signal, which `setState` probably emits synchronously, so a listener can run before the call returns. A listener that knows a load cannot succeed may reasonably call `endRefreshing` there, or drop the control altogether. The code after `setState` never looks at the state again, so it goes ahead with a refresh that has already failed.

The header suffers most. Take an attached header at rest with a top inset of 0, an offset of 0 and a `controlHeight()` of 54. If the listener ends the refresh at once, the state is Idle, yet `addInset` still raises the top inset to 54, the content scrolls to -54 and `fire` runs the action. The later `endRefreshing` probably ignores a header that is already idle, so the gap would stay. With the new check the function returns right after `setState`, so the inset stays 0, the offset stays 0 and the action does not run. If the listener deletes the header, the present code goes on to read `scroll_` from a destroyed object.

I check in `beginRefreshing` rather than inside `fire`, because by the time `fire` runs the header has already changed the inset. Changing the inset or the offset can probably also send scroll signals synchronously, so the header asks again after each of those steps. A `QPointer` covers deletion and `isRefreshing()` covers an early end, and the pointer has to be tested first. The footer adds no inset here, so one check before `fire` is enough. That check also covers a listener that answers with `endRefreshingWithNoMoreData`, since NoMoreData is not Refreshing either.

When nobody interferes, the order of state change, inset, scroll and action stays as it is. The description of Refreshing at the top needs the exception spelled out. Tests should end the refresh from a `stateChanged` listener on the header and on the footer, and expect that the action does not run and that the header leaves the inset unchanged. Another case should delete the control from that listener.

@@ -3,7 +3,8 @@
  * content and a load-more footer below it. attachTo makes the control a child of the scroll view
  * and wires its scroll, drag-end and content-size signals, plus resize events, to place and to the
  * subclass hooks. The hooks move the state between Idle, Pulling, Refreshing and NoMoreData, and
- * setState updates the title and the spinner. Entering Refreshing runs the action through fire.
+ * setState updates the title and the spinner. Entering Refreshing runs the action through fire,
+ * unless a listener ends the refresh, or deletes the control, before that.
  * Each control changes the scroll view's inset and records its own share in addedTop_ and
  * addedBottom_, so that share can be taken back on end, on detach or on destruction.
  */
@@ -184,13 +185,20 @@
 void RefreshHeader::beginRefreshing()
 {
     if (isRefreshing()) return;
+    // Listeners to the state or the scrolling may end the refresh at once, or delete this header;
+    // nothing more is done for it then.
+    QPointer<RefreshHeader> self(this);
+    const auto calledOff = [&self] { return !self || !self->isRefreshing(); };
     setState(RefreshState::Refreshing);
+    if (calledOff()) return;
     if (scroll_) {
         addInset(controlHeight(), 0);
+        if (calledOff()) return;
         // When the view is not being dragged and the content is below the enlarged inset, it
         // scrolls, animated, to reveal the header.
         if (!scroll_->isDragging() && scroll_->contentOffset().y() > -scroll_->contentInset().top)
             scroll_->setContentOffset(QPointF(scroll_->contentOffset().x(), -scroll_->contentInset().top), true);
+        if (calledOff()) return;
     }
     fire();
 }
@@ -278,7 +286,10 @@
 void LoadMoreFooter::beginRefreshing()
 {
     if (state() != RefreshState::Idle) return;
+    QPointer<LoadMoreFooter> self(this);
     setState(RefreshState::Refreshing);
+    // A listener to the state may have ended the load already, or deleted this footer.
+    if (!self || !isRefreshing()) return;
     fire();
 }
 
